A csv file can have a column whose name contains a comma, such as "support, net", but `--columns` cannot name it, because every comma ends a ROLE=NAME pair. Let a name be written in double quotes, with commas allowed inside and a quote inside written twice. A quoted name that does not end at its closing quote should be refused with a message that says so. When no column matches, the message should show names that need quoting in that same form, so they can be copied. A name that starts with a quote is no longer taken literally.

`ParseScriptedColumns` cuts the option's text with `text.find(',', start)`, so any comma ends the current piece. Within a piece, the text before the first `=` becomes the role and the text after it, without surrounding blanks, becomes the name. Nothing lets a comma belong to the name. Column names come from the header row of a csv file, where a comma inside a name is legal, so some columns cannot be reached through this option at all.

Take `label=question,value="Support, net"` as an example. Under the present lines the second piece is `value="Support`, which is accepted with the name `"Support`, opening quote included. The third piece is ` net"`, which has no `=`, so parsing fails with the message that this piece is not ROLE=NAME. The user did the obvious thing and gets a complaint about half of a name. With quoting understood, the second piece runs to the end of the text and the name stored for `value` is `Support, net`.

Double quotes with a doubled quote inside are the convention that csv files themselves use, so a user who has such a column has probably seen it in that very file. A backslash escape would be shorter to implement, but it would change the meaning of backslashes in unquoted names and is easily consumed by the user's shell. Another separator, such as a semicolon, would only move the problem to names that contain semicolons. Quoting leaves the existing form of the option as it is.

The quote has to be recognised narrowly. It opens a quoted name only when it is the first character after the `=` that is not a blank. A quote later in the name, as in `value=size 5" pct`, stays an ordinary character, and so does a quote in the role. The search for the separating comma therefore looks first at the next comma and the next `=`. If there is no `=`, or the comma comes before it, the result is the plain next comma, so an empty piece from `label=a,,date=b` is still refused as it is now.

When a quote does open the name, I look for its closing quote, stepping over each doubled pair, and take the next comma after that. For `value="a ""b"", c",cases=n` both inner pairs are skipped, the piece ends at the comma before `cases`, and the name becomes `a "b", c`. The same helper finds the closing quote when the piece is cut and when the name is read, so the two steps cannot disagree about where the quoted part ends.

Two malformed forms need a clear answer. In `value="Support, net,cases=n` the quote never closes, so the rest of the text is one piece. In `value="a"b` there is text after the closing quote. Both fail one test: the closing quote must be the last character of the name once blanks around it are dropped. Reusing the ROLE=NAME message here would mislead, because the role and the `=` are fine, so these cases get a message about the closing quote. If the role is unknown as well, the existing message wins, since the role is the first thing to correct.

Blanks just inside the quotes are dropped too. The option's contract says that blanks around a name are dropped, and the csv reader gives column names without blanks around them, so a kept blank could only stop a match. It also means that `value=""` and `value="  "` both give an empty name and fall under the existing refusal. That matters for the check that a role is named twice, which relies on stored names never being empty.

The failure message in `NameColumnRoles` needs attention as well. It joins the column names with a comma and a blank, so a file with the columns `question`, `support, net` and `n` is described as `question, support, net, n`, which reads as four columns. Writing a name that holds a comma or starts with a quote in its quoted form gives `question, "support, net", n`. The list is then unambiguous, and its entries are in the form the option accepts. The requested name goes through the same step. Quoting happens before `EscapeControls`, so control characters are still escaped on the way to the terminal.

There is one compatibility cost. Today `value="pct"` asks for a column whose name really includes the quotes, and afterwards it asks for `pct`. A column whose name does start with a quote is still reachable by doubling it, as in `value="""pct"""`. An unclosed leading quote, now taken as part of the name, becomes a refusal. I accept both, because a leading quote is far more likely to be meant as quoting. The signatures stay the same, so the command line and the role selection call these functions as before. Any help text that describes the option probably deserves a mention of quotes, which still has to be checked.

Tests should pin down a quoted name with a comma in the last piece and in an earlier one, doubled quotes, blanks outside and inside the quotes, and a quote in the middle of an unquoted name. They should also cover the refusals: an unclosed quote, text after the closing quote, and empty quotes. For `NameColumnRoles`, one case should match a column called `support, net`, and another should check the column list when the name matches nothing. Plain options such as `label=a,date=b` should give the same result as before.

@@ -2,7 +2,7 @@
  * Parses the --columns option into one name per role, then resolves those names against a file's
  * column labels. Both functions walk the same kRoles table, whose member pointers tie each role's
  * name to its field in ScriptedColumns and to its index in ColumnRoles, so both handle the roles
- * in the table's order.
+ * in the table's order. A name in double quotes may hold commas; a quote inside it is doubled.
  */
 #include "shell/scripted_columns.h"
 
@@ -33,6 +33,58 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The position of the quote that closes the one at `open`, or npos when none does; a doubled quote
+// stands for a quote inside the name and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// The position of the comma that ends the piece beginning at `start`, or npos for the last piece.
+// Commas inside a quoted name are passed over; only a quote that begins the name opens one.
+std::size_t SeparatingComma(std::string_view text, std::size_t start) {
+  const std::size_t comma = text.find(',', start);
+  const std::size_t equals = text.find('=', start);
+  if (equals == std::string_view::npos || comma < equals) return comma;
+  const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return comma;
+  const std::size_t close = ClosingQuote(text, open);
+  return close == std::string_view::npos ? close : text.find(',', close);
+}
+
+// Reads the name after a piece's '=', without its quotes and the blanks around it. False, with
+// `name` untouched, when it begins with a quote but does not end with the closing one.
+bool ReadName(std::string_view text, std::string& name) {
+  const std::string written = WithoutBlanks(text);
+  if (written.empty() || written.front() != '"') {
+    name = written;
+    return true;
+  }
+  const std::size_t close = ClosingQuote(written, 0);
+  if (close != written.size() - 1) return false;
+  std::string inside;
+  for (std::size_t i = 1; i < close; ++i) {
+    inside += written[i];
+    if (written[i] == '"') ++i;  // the second quote of a doubled one
+  }
+  name = WithoutBlanks(inside);
+  return true;
+}
+
+// The name as --columns takes it: in quotes when it holds a comma or begins with a quote.
+std::string AsOption(const std::string& name) {
+  if (name.find(',') == std::string::npos && (name.empty() || name.front() != '"')) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 bool ParseScriptedColumns(const std::string& text, ScriptedColumns& columns, std::string& fault) {
@@ -40,18 +92,23 @@
   columns = ScriptedColumns{};
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // Each piece runs up to the next comma, or to the end for the last piece; "label=a,,date=b"
+    const std::size_t comma = SeparatingComma(text, start);
+    // Each piece runs up to that comma, or to the end for the last piece; "label=a,,date=b"
     // and a trailing comma both give an empty piece, which is refused.
     const std::string pair =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const std::size_t equals = pair.find('=');
     const std::string role = Lowered(WithoutBlanks(pair.substr(0, equals)));
-    const std::string name =
-        equals == std::string::npos ? "" : WithoutBlanks(pair.substr(equals + 1));
+    std::string name;
+    const bool closed = equals == std::string::npos || ReadName(pair.substr(equals + 1), name);
     const Role* found = nullptr;
     for (const Role& r : kRoles) {
       if (role == r.name) found = &r;
+    }
+    if (found != nullptr && !closed) {
+      fault = "the name for the role " + role +
+              " begins with a quote but does not end with its closing quote";
+      return false;
     }
     // A piece without '=' gives an empty name and is refused here, the same as an unknown role.
     if (found == nullptr || name.empty()) {
@@ -81,10 +138,10 @@
       if (Lowered(columns[c]) == Lowered(name)) found = static_cast<int>(c);
     }
     if (found == 0) {
-      fault = "--columns " + std::string(r.name) + "=" + EscapeControls(name) +
+      fault = "--columns " + std::string(r.name) + "=" + EscapeControls(AsOption(name)) +
               ": no column has that name; the columns are:";
       for (std::size_t c = 1; c < columns.size(); ++c) {
-        fault += (c == 1 ? " " : ", ") + EscapeControls(columns[c]);
+        fault += (c == 1 ? " " : ", ") + EscapeControls(AsOption(columns[c]));
       }
       return false;
     }
